The face strip can only be used with the mouse: no cutout takes the keyboard focus, so somebody culling by keyboard cannot send the loupe to a face. Let Tab reach the cutouts in order, Up, Down, Home and End move between them, and Return, Enter or Space do what a press does. Show clearly which cutout has the focus, scroll it into view, and give it its caption as accessible name. When the shot changes, the focus should stay in the strip. Also, a press on a caption or a gap currently goes to the first face; it should do nothing.

The strip reacts to one kind of input today. `eventFilter` looks for `QEvent::MouseButtonPress`, reads the label's `nummer` property and emits `hinsehen_verlangt` with the point of that cutout. No other event type is handled there, and the labels are plain `QLabel` objects, which take no focus unless they are given a focus policy. So a keyboard user has no way to reach a cutout, and a key press would have no effect on one.

The same function has a second weakness that matters as soon as keys pass through it. `QScrollArea` watches its inner widget through this filter, as the closing comment says, so events for that widget arrive here too. The inner widget has no `nummer` property, and `toInt()` on an invalid `QVariant` gives 0. That 0 passes the check `nummer >= 0 && nummer < anzahl()` whenever at least one cutout is shown.

With three cutouts, a press on the third caption shows the effect. A text label ignores the press, Qt hands it to the parent, and the filter sees the inner widget. The present lines read 0 and send the loupe to the first face, although the user pointed at the text of the third. With the new lines an invalid property becomes -1, the range check fails, and the press goes on to `QScrollArea::eventFilter` without any signal. A press on the third cutout itself still reads 2 and emits the same point as before.

I could make a caption act for its own face instead. That would be a new way of using the mouse, though, while the class is described as answering a click on a crop. Doing nothing matches that description, and key handling needs the same distinction: an unhandled key also travels from the label to its parent and must not be treated there as if it came from cutout 0.

For the keys I put the decision into one small function, `tastenziel`, which takes the key event, the current number and the count. It returns the cutout concerned and whether to look there, or nothing if the key does not belong to the strip. On cutout 1 of three, Down gives 2; on cutout 2, Down gives 2 again, because the result is limited to `anzahl - 1`. Up on cutout 0 stays at 0 in the same way. Today none of these keys does anything on a cutout.

A shared function is useful because Qt asks twice. Before a key press is delivered, the focused widget receives a `ShortcutOverride` event, and a window shortcut on the same key wins unless that event is accepted. The culling tab has keys of its own, and some of them probably overlap with the arrows or Space. Accepting the override for exactly the keys that `tastenziel` knows keeps the two answers consistent. Other keys, and any key with a modifier such as Ctrl, stay with the rest of the window. The keypad modifier is ignored in this check, so that the keypad's Enter counts.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With the stronger policy, a mouse press on a cutout would move the focus onto that label. The user would then find that the arrow keys move within the strip after a simple click. With `Qt::TabFocus` a press only emits the signal, and Qt goes on looking for a focus widget among the parents as it does now.

Tab order needs explicit care. Qt appends a newly created widget at the end of the window's focus chain, and the labels are created anew for each shot. Left alone, they would come after all the controls that already exist, far from the strip. `setTabOrder` therefore places the first cutout directly after the strip and each further one after its predecessor. `bilder_.back()` is that predecessor, because the call happens before the new label is pushed.

The focus also has to be visible, and a `QLabel` showing a pixmap draws no mark of its own. A border by frame style or style sheet would enlarge the label, and horizontal space in the strip is tight. I paint a frame three pixels wide in the palette's highlight colour onto a copy of the cutout, just inside its edge. The label keeps its size, and the images in `ausschnitte_` are untouched, so whoever reads them gets the plain crops. On `FocusOut` the unmarked pixmap comes back.

On `FocusIn` the filter also calls `ensureWidgetVisible`. With many faces the next cutout can lie below the visible part, and moving the focus from code does not scroll by itself. Doing it in the focus event covers the arrow keys, Home, End and Tab in one place.

Changing the shot is the awkward case. `_zeigen` hides all old labels and schedules their deletion, and hiding a focused widget makes Qt pass the focus to another one in the chain. The new cutouts arrive only later, since an empty list is shown first. So a focused cutout hands its focus to the strip before it goes, and a property records that this happened. The next non-empty list gives the focus to its first cutout, which is the largest face. If the user has moved elsewhere in the meantime, the strip no longer holds the focus and nothing is taken back.

The order inside `_zeigen` matters here. The handover runs before `bilder_` is cleared and `ausschnitte_` is replaced, because the resulting `FocusOut` still looks up the old image by number. At the other end, a fresh label is not shown until the layout gets to it, so I call `show()` before `setFocus()`. I compare with `window()->focusWidget()` instead of using `hasFocus()`, because cutouts may well arrive while another window is active.

A focused picture without text gives a screen reader nothing to say. Each cutout therefore gets its caption as accessible name. The captions are rewritten when the interface language changes, so the name has to be refreshed in the same loop, otherwise it would stay in the old language.

Tests should pin down the keys at both ends of the column, the point emitted by Return and by Space, and that a press on a caption or a gap emits nothing while a press on a cutout still emits its own point. Another test should focus a cutout, set a new shot with its picture, wait for `fertig` and expect the first new cutout to hold the focus; a variant that moves the focus away beforehand should find it left there. I would also check that `ausschnitte()` returns unframed images while a cutout is focused, and that the accessible name follows a language switch.

@@ -3,16 +3,20 @@
  * aufnahme_setzen comes first and fixes path and measurements; bild_setzen then accepts only a
  * picture of that path and has it cut on a worker thread. The result returns to the GUI thread and
  * is shown only if generation_ has not moved on meanwhile. A press on a cutout sends its point in
- * the picture through hinsehen_verlangt.
+ * the picture through hinsehen_verlangt. With the keyboard, Tab reaches the cutouts, the arrows,
+ * Home and End move between them, and Return, Enter or Space act like the press.
  */
 #include "kadrona/culling_tab/gesichtsleiste.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "kadrona/culling_tab/lupe.h"
 #include "kadrona/gui_gemeinsam.h"
@@ -24,6 +28,49 @@
 namespace {
 
 constexpr int RAND = 8;
+constexpr int FOKUSRAHMEN = 3;
+
+// The cutout a key leads to, and whether the loupe shall look there or only the focus moves.
+struct Tastenziel {
+    int nummer = 0;
+    bool hinsehen = false;
+};
+
+// What a key does on cutout nummer of anzahl; none for keys that are left to the window. At the
+// ends of the column the focus stays where it is.
+std::optional<Tastenziel> tastenziel(const QKeyEvent& taste, int nummer, int anzahl) {
+    if (taste.modifiers() & ~Qt::KeypadModifier) return std::nullopt;
+    switch (taste.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return Tastenziel{nummer, true};
+        case Qt::Key_Up:
+            return Tastenziel{std::max(nummer - 1, 0), false};
+        case Qt::Key_Down:
+            return Tastenziel{std::min(nummer + 1, anzahl - 1), false};
+        case Qt::Key_Home:
+            return Tastenziel{0, false};
+        case Qt::Key_End:
+            return Tastenziel{anzahl - 1, false};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Also true while another window is active, unlike hasFocus.
+bool hat_fokus(const QWidget* widget) { return widget->window()->focusWidget() == widget; }
+
+// The cutout with the mark of the focus. The frame lies inside the picture, so the label keeps
+// its size.
+QPixmap mit_fokusrahmen(const QImage& bild, const QColor& farbe) {
+    QPixmap aus = QPixmap::fromImage(bild);
+    QPainter maler(&aus);
+    maler.setPen(QPen(farbe, FOKUSRAHMEN, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    maler.drawRect(aus.rect().adjusted(1, 1, -2, -2));
+    maler.end();
+    return aus;
+}
 
 }  // namespace
 
@@ -74,8 +121,10 @@
     pool_.setMaxThreadCount(1);
     beim_sprachwechsel(this, [this] {
         for (std::size_t i = 0; i < bilder_.size(); ++i)
-            if (auto* text = bilder_[i]->property("unterschrift").value<QLabel*>())
+            if (auto* text = bilder_[i]->property("unterschrift").value<QLabel*>()) {
                 text->setText(_unterschrift(i));
+                bilder_[i]->setAccessibleName(text->text());
+            }
     });
 }
 
@@ -141,6 +190,14 @@
 // Replaces all labels by those for the new cutouts; an empty list just clears the column. Captions
 // come from werte_, which therefore has to belong to the same shot by now.
 void Gesichtsleiste::_zeigen(std::vector<Ausschnitt> ausschnitte) {
+    // A focused cutout leaves its focus to the strip before it goes; Qt would pass it on to some
+    // other widget. The mark lets the next cutouts take it back.
+    for (QLabel* bild : bilder_) {
+        if (!hat_fokus(bild)) continue;
+        setProperty("fokus_halten", true);
+        setFocus();
+        break;
+    }
     // Out of the layout at once: the deletion waits for the event loop.
     for (QLabel* bild : bilder_) {
         for (QWidget* weg : {static_cast<QWidget*>(bild->property("unterschrift").value<QLabel*>()),
@@ -173,16 +230,63 @@
         const int stelle = layout_->count() - 1;  // before the stretch
         layout_->insertWidget(stelle, bild);
         layout_->insertWidget(stelle + 1, text);
+        bild->setAccessibleName(text->text());
+        // By Tab only: a press shall not draw the focus onto the cutout. New widgets come last in
+        // the window's tab order, so each is put behind its predecessor, the first behind the
+        // strip.
+        bild->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(bilder_.empty() ? static_cast<QWidget*>(this) : bilder_.back(), bild);
         bilder_.push_back(bild);
     }
+    if (!bilder_.empty() && property("fokus_halten").toBool()) {
+        setProperty("fokus_halten", false);
+        // If the user has gone elsewhere meanwhile, the focus stays there.
+        if (hat_fokus(this)) {
+            bilder_.front()->show();  // the layout would show it only later
+            bilder_.front()->setFocus();
+        }
+    }
 }
 
 bool Gesichtsleiste::eventFilter(QObject* objekt, QEvent* ereignis) {
-    if (ereignis->type() == QEvent::MouseButtonPress) {
-        const int nummer = objekt->property("nummer").toInt();
-        if (nummer >= 0 && nummer < anzahl()) {
-            emit hinsehen_verlangt(ausschnitte_[static_cast<std::size_t>(nummer)].punkt);
-            return true;
+    // Only cutouts carry a number. The inner widget, which gets the presses on captions and gaps,
+    // has none, and toInt alone would make that the first cutout.
+    const QVariant eigene = objekt->property("nummer");
+    const int nummer = eigene.isValid() ? eigene.toInt() : -1;
+    if (nummer >= 0 && nummer < anzahl()) {
+        auto* bild = static_cast<QLabel*>(objekt);
+        const Ausschnitt& ausschnitt = ausschnitte_[static_cast<std::size_t>(nummer)];
+        switch (ereignis->type()) {
+            case QEvent::MouseButtonPress:
+                emit hinsehen_verlangt(ausschnitt.punkt);
+                return true;
+            case QEvent::FocusIn:
+                bild->setPixmap(
+                    mit_fokusrahmen(ausschnitt.bild, palette().color(QPalette::Highlight)));
+                ensureWidgetVisible(bild);
+                break;
+            case QEvent::FocusOut:
+                bild->setPixmap(QPixmap::fromImage(ausschnitt.bild));
+                break;
+            case QEvent::ShortcutOverride:
+                // Accepted, the key comes as a KeyPress even if the window has a shortcut on it.
+                if (tastenziel(*static_cast<QKeyEvent*>(ereignis), nummer, anzahl())) {
+                    ereignis->accept();
+                    return true;
+                }
+                break;
+            case QEvent::KeyPress:
+                if (const auto ziel =
+                        tastenziel(*static_cast<QKeyEvent*>(ereignis), nummer, anzahl())) {
+                    if (ziel->hinsehen)
+                        emit hinsehen_verlangt(ausschnitt.punkt);
+                    else
+                        bilder_[static_cast<std::size_t>(ziel->nummer)]->setFocus();
+                    return true;
+                }
+                break;
+            default:
+                break;
         }
     }
     // QScrollArea watches its inner widget through this same method, so whatever is not handled
